The new-message command runs without a shell, so a leading "~" in the setting is taken literally. Someone who configures "~/bin/newmail ~/Mail" gets a failure report instead of their script. Let a word of the setting that is "~" or starts with "~/" refer to the user's home directory, for the program as well as its fixed arguments, whenever HOME gives one.

RunNewMessageCommand splits the setting with SplitCommandWords and hands words[0] straight to FindProgram. In between, nothing gives "~" a meaning, because that is normally the shell's work and this command runs without one. The main window passes the user's configured command here, and a path under the home directory is a natural thing to write there. FindProgram returns a word that holds a '/' as it is, so the literal "~/bin/newmail" becomes the program path, and starting it probably fails with ENOENT unless the working directory happens to contain a directory named "~".

I want the replacement to happen in RunNewMessageCommand, after the check for an empty word list and before FindProgram. Doing it in SplitCommandWords would change a function whose contract is only to cut at blanks and tabs, and which has its own test. Doing it in FindProgram would contradict its documented rule for words with a '/' and would leave the arguments untouched. Running the command through a shell would solve it too, but it would also give quotes, dollar signs and other characters a meaning that they do not have in this setting. At the chosen point, words holds just what came from the setting. The message file and the caller are therefore not affected, even if one of them starts with "~".

The rule stays narrow. A word qualifies if its first character is '~' and it either ends there or continues with '/'. Another user's home, as in "~other/bin/x", stays literal, and so does a "~" further inside a word, as in "--log=~/x". If HOME is unset or empty, the word stays as written. Replacing "~" with an empty string would turn "~/bin/newmail" into "/bin/newmail", which could be a different program. A HOME that ends in '/' gives a double slash in the path, which is harmless.

Take HOME=/home/user and the setting "~/bin/newmail -d ~/Mail". At present FindProgram receives "~/bin/newmail" and the last fixed argument is the literal "~/Mail". With the replacement, FindProgram receives "/home/user/bin/newmail" and the argument is "/home/user/Mail", while "-d" is unchanged. The setting "newmail ~other/x" gives the same words before and after. A user who really means a directory named "~" in the working directory can write "./~/x". The command variable itself is not modified, so the report for a program that is not found still quotes the setting as the user typed it.

A test should set HOME to a temporary directory, put a small script there, and run it through "~/" with one "~/" argument and one "~other" argument. It should check the arguments that the script receives, and also that a file name starting with "~/" arrives unchanged. A second case should clear HOME and expect the word to stay literal, so that the command fails as it does today.

@@ -26,6 +26,18 @@
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// `word` with a leading "~" replaced by HOME when the word is "~" alone or
+// starts with "~/", as a shell would do it. Every other word stays as it is,
+// "~user" and a "~" further inside included; so does each word when HOME is
+// unset or empty, since "~/bin/x" must not turn into "/bin/x".
+std::string ExpandHome(const std::string& word) {
+    if (word.empty() || word[0] != '~') return word;
+    if (word.size() > 1 && word[1] != '/') return word;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return word;
+    return home + word.substr(1);
 }
 
 // Waits for the command's child and reports how a failure ended.
@@ -104,6 +116,10 @@
                           const std::string& caller) {
     std::vector<std::string> words = SplitCommandWords(command);
     if (words.empty()) return;
+    // No shell sees the command, so "~" is replaced here: in the words of the
+    // setting alone, before the file and the caller join them.
+    for (std::string& w : words)
+        w = ExpandHome(w);
     std::string program = FindProgram(words[0]);
     if (program.empty()) {
         LogMessage(MSG_COMMAND_FAILED,
